When standard output or standard error is a non-blocking descriptor, for example a pipe whose flag another process has set, textOut and textErr lose text. As soon as the descriptor is full, the rest of the write is dropped, and error() reports a failure although the reader is only slow. Both streams should wait until the descriptor takes bytes again and then write the remaining text in order, as they already do on a blocking descriptor. Real write errors and setError() must keep their present meaning. The two streams should share one implementation of this behaviour, so that they cannot drift apart.

Everything that textOut and textErr print ends up in writeAll, which loops over ::write until all bytes are out. It handles a partial write by advancing text and reducing length, and it retries when errno is EINTR. Any other negative result stores errno in *error, if nothing is stored there yet, and returns. The bytes that are left at that point are dropped.

That is right for a closed pipe or a full disk, but EAGAIN falls into the same branch. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. The reader is still there and will probably make room soon, so giving up turns a slow reader into lost output.

The program does not have to ask for non-blocking mode to meet this case. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling that sets the flag on its own descriptor for that shared terminal or pipe end changes what ::write does here. For that reason I cannot treat the case as a mistake in this program's own setup.

Take a flush with used equal to 6000 on a non-blocking pipe, where the first ::write accepts 4096 bytes. Under the present lines, length becomes 1904, the next ::write returns -1 with EAGAIN, mError becomes EAGAIN and the function returns. Since flush() has already set mUsed to 0, those 1904 bytes are gone for good. A later emit can still succeed once the reader catches up, so the output then has a hole in the middle.

The consequence reaches the user as well. The driver checks textOut.error() and prints "Cannot write the results" with the strerror text, so a run that computed everything correctly ends with a complaint about a temporary condition. With waiting in place, the same flush sleeps after the EAGAIN, sends the remaining 1904 bytes when the pipe has room, and leaves mError at 0.

For the waiting itself I use poll with POLLOUT and no timeout. Retrying ::write in a tight loop would also deliver the text, but it would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl looks simpler, yet it would change the flag for every process that shares the open file description, and another process could set it again at any time. Polling leaves the shared state alone.

A timeout would need a policy for what happens when it expires, and the only choice would be to lose text again. A blocking descriptor already makes the process wait without limit for a reader that does not read, so an unlimited wait gives both kinds of descriptor the same behaviour. The price is that a reader which stays open and never reads now holds the process up, where it used to get truncated output. I accept that, because it is what ordinary pipes do.

A closed pipe must not leave the process asleep. When the reader goes away, poll returns with an error condition in revents even though only POLLOUT was requested. I do not interpret revents at all. The code goes back to ::write, and that call yields the true error, such as EPIPE, which is then recorded as it is today. SIGPIPE also acts as before, because it comes from the same ::write.

poll can fail in its own right. EINTR means that a signal arrived, so the wait starts again. POSIX also allows EAGAIN from poll for a passing shortage of kernel resources, and that deserves another attempt for the same reason. Any other errno from poll means that waiting is impossible, so it is recorded as the stream's error and the rest of the text is dropped, just as for a failed write.

I could put the waiting straight into writeAll, and it would work. However, that function already takes the descriptor, a pointer to the first error and the gone value as loose parameters, and DirectOutput and BufferedOutput each carry the same three members to pass them in. With the wait there are more ways to fail, and each must follow the rule that the first error is kept. I therefore gather the three values in one class, Destination, which owns the write loop, the retry decision and the error record. Each stream then holds one Destination and keeps only what is particular to it.

Destination needs a constexpr constructor, because both outputs have constexpr constructors that must remain usable for constant initialisation. Its members are three ints, two of them with default initialisers, and it has no destructor of its own, so nothing new has to run at startup or at exit. The only additional header is poll.h.

The behaviour of setError() has to survive the move. main.cpp calls textOut.setError(EBADF) for a standard output that is probably closed. With mGone at EBADF, a write of 5 bytes today sets mError to EBADF and never calls ::write, while a write of 0 bytes leaves mError alone. In the new write, the zero-length check comes first and returns, and the mGone check then records the error through fail. Both inputs give the same results as before, and a mGone of 0 still means that the destination is usable.

In BufferedOutput the order of the text depends on flush() finishing before a large text is written directly. That still holds, because flush() returns only when its bytes are out or an error has been recorded. The write-through branch, the large-text branch and flush() all go through mDestination, so none of them keeps the old treatment of EAGAIN. textErr gets the same waiting, which matters because a diagnostic cut in half is hard to use.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that error() is 0. The same test on standard error covers the unbuffered stream. A further case should close the reader while the writer is waiting, with SIGPIPE ignored, and expect EPIPE from error(). Finally, setError(EBADF) followed by an empty and a non-empty emit should pin down that only the non-empty one fails.

@@ -6,7 +6,13 @@
 // keeps a fixed buffer inside the object and flushes it when full, on flush() and
 // at exit: an atexit handler is registered the first time it holds bytes; after
 // that handler has run, textOut writes through. textErr always writes through.
+//
+// Either descriptor may be non-blocking: the flag belongs to the open pipe or
+// terminal, and any process that shares it can set it. A stream that finds its
+// descriptor full waits until it takes bytes again, so no text is lost to a slow
+// reader.
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,57 +23,104 @@
 namespace platform {
 namespace {
 
-// Writes all `length` bytes to `fd`, over partial writes and EINTR. An error (a
-// closed pipe, a full disk) drops the rest and is kept in *error, the first one
-// only, for the program to report. `gone` (not 0) is the error of a destination
-// known to be gone: nothing is written and a non-empty write fails with it.
-void writeAll(int fd, const char* text, size_t length, int* error, int gone = 0) {
-    if (gone != 0 && length > 0 && *error == 0)
-        *error = gone;
-    if (gone != 0)
-        return;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, text, length);
-        if (n < 0) {
-            if (errno == EINTR)
+// Where a stream's bytes go: a file descriptor, and what went wrong with it. Both
+// streams write through one of these, so they treat partial writes, interruptions,
+// a full non-blocking descriptor and errors alike.
+class Destination {
+  public:
+    constexpr explicit Destination(int fd) : mFd(fd) {}
+
+    // Writes all `length` bytes, over partial writes, EINTR and a descriptor that is
+    // full for the moment. An error (a closed pipe, a full disk) drops the rest and
+    // is kept for the program to report.
+    void write(const char* text, size_t length) {
+        if (length == 0)
+            return;
+        if (mGone != 0) {
+            fail(mGone);
+            return;
+        }
+        while (length > 0) {
+            const ssize_t n = ::write(mFd, text, length);
+            if (n < 0) {
+                if (!canRetry(errno))
+                    return;
                 continue;
-            if (*error == 0)
-                *error = errno;
-            return;
-        }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
-class DirectOutput final : public TextOutput {
-  public:
-    constexpr explicit DirectOutput(int fd) : mFd(fd) {}
-    void emit(const char* text, size_t length) override {
-        writeAll(mFd, text, length, &mError, mGone);
-    }
-    int error() const override { return mError; }
-    void setError(int error) override { mGone = error; }
+            }
+            text += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+
+    // The first error that lost bytes, or 0.
+    int error() const { return mError; }
+    // The destination is known to be gone (`error` is not 0): nothing is written
+    // from now on, and a non-empty write fails with `error`.
+    void setGone(int error) { mGone = error; }
 
   private:
+    // Whether to repeat a write that failed with `error`, after waiting for room if
+    // that is what it lacked. When not, the error is kept.
+    bool canRetry(int error) {
+        if (error == EINTR)
+            return true;
+        if (error == EAGAIN)
+            error = waitForRoom();
+        if (error == 0)
+            return true;
+        fail(error);
+        return false;
+    }
+
+    // Sleeps until the descriptor takes bytes again. Gives 0, or the errno of a wait
+    // that is not possible. A reader that goes away ends the wait too: the next
+    // write then reports the error.
+    int waitForRoom() const {
+        pollfd waited = {};
+        waited.fd = mFd;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Keeps the first error only.
+    void fail(int error) {
+        if (mError == 0)
+            mError = error;
+    }
+
     int mFd;
     int mError = 0;
     int mGone = 0;
 };
 
+class DirectOutput final : public TextOutput {
+  public:
+    constexpr explicit DirectOutput(int fd) : mDestination(fd) {}
+    void emit(const char* text, size_t length) override { mDestination.write(text, length); }
+    int error() const override { return mDestination.error(); }
+    void setError(int error) override { mDestination.setGone(error); }
+
+  private:
+    Destination mDestination;
+};
+
 class BufferedOutput final : public TextOutput {
   public:
-    constexpr explicit BufferedOutput(int fd) : mFd(fd) {}
+    constexpr explicit BufferedOutput(int fd) : mDestination(fd) {}
 
     void emit(const char* text, size_t length) override {
         if (mWriteThrough) {
-            writeAll(mFd, text, length, &mError, mGone);
+            mDestination.write(text, length);
             return;
         }
         if (length > sizeof(mBuffer) - mUsed) {
             flush();
             if (length >= sizeof(mBuffer)) {
-                writeAll(mFd, text, length, &mError, mGone);
+                mDestination.write(text, length);
                 return;
             }
         }
@@ -88,18 +141,16 @@
     void flush() override {
         const size_t used = mUsed;
         mUsed = 0;
-        writeAll(mFd, mBuffer, used, &mError, mGone);
-    }
-
-    int error() const override { return mError; }
-    void setError(int error) override { mGone = error; }
+        mDestination.write(mBuffer, used);
+    }
+
+    int error() const override { return mDestination.error(); }
+    void setError(int error) override { mDestination.setGone(error); }
 
     static void flushAtExit();
 
   private:
-    int mFd;
-    int mError = 0;
-    int mGone = 0;
+    Destination mDestination;
     bool mExitHandlerRegistered = false;
     bool mWriteThrough = false;
     size_t mUsed = 0;
